The frame tests cover scissor changes, but none of them covers the scissor limit that a partial redraw relies on. If a scissor slipped past the limit, a frame meant to touch one region could paint over the rest of the target, and these tests would still pass.

Please cover the limit: its default, the cut rectangles that get recorded and replayed, `getScissor()` still answering the scissor as set, a scissor that lies outside the limit, and lifting the limit again. Setting a limit that changes nothing must not split a batch.

`SGraphics` has a scissor limit besides the scissor itself. While a limit is set, every scissor is cut to it, and `getScissor()` keeps answering the rectangle the caller set. It exists so that a frame can redraw one part of a target without touching the rest. The frame tests exercise `setScissor`, but they never call `setScissorLimit` or `limitScissor`, so a regression there would go unnoticed in this fixture.

The limit belongs in these tests because its effect is visible in exactly what they inspect. `SGpuGraphics` records the scissor cut to the limit, unless the target already has that rectangle. A limit can therefore add a `SetScissor` record, change the rectangle inside one, or add nothing at all. Each outcome shows in the list of kinds and in the replayed calls.

The fixture can list the kinds of all records, but it can only open a mesh record: `mesh()` returns nullptr for any other kind. With the limit, the rectangle inside a `SetScissor` record is the interesting value, so I want the same kind of access to it. I could copy the counting loop from `mesh()` into a second function. Instead I move the loop into `record()`, which returns whatever stands at a position, and let `mesh()` and the new `scissor()` check the kind and cast. `mesh()` still gives nullptr for a wrong kind or a position past the end, so its callers are unaffected.

The alternative is to rely on the dump alone, since it prints scissor rectangles as text. That would cover the replay, but a failure would not tell whether the record or the replay is wrong. Checking the record first and the dump afterwards separates the two. The existing scissor test gains from this too: before `end()` it only establishes that the second record is a `SetScissor`, and with `scissor(1)` it also pins the rectangle 2, 2, 20, 20.

The main new test starts with a fill and then sets the limit to 4, 4, 20, 20 while no scissor is set. No scissor means no clipping, so the cut is the limit itself, and a record with that rectangle has to appear. At the same point `getScissor()` must still answer 0, 0, -1, -1. Code that saves a scissor and restores it later depends on this, because otherwise it would put back a rectangle that had already been cut.

Next comes a scissor of 2, 6, 12, 30. Its left edge moves from 2 to 4 and its bottom from 30 to 20, while top and right already lie inside the limit, so the recorded rectangle is 4, 6, 12, 20. I choose a rectangle that crosses the limit on two sides and stays within it on the other two. An implementation that simply substituted the limit, or passed the scissor through, would then give a different result.

The next scissor, 0, 6, 12, 24, differs from the one before it but has the same cut: 0 becomes 4 and 24 becomes 20. The target already has 4, 6, 12, 20, so nothing should be recorded, and the following fill should join the mesh record that is open. In the dump this is a single draw of 60 indices starting at index 60, since each of these fills contributes 30. A comparison against the scissor as set, rather than the cut one, would split the batch for no reason, and this step catches that.

Lifting the limit with 0, 0, -1, -1 must bring back the scissor as the caller last set it, so the last recorded rectangle is 0, 6, 12, 24. Four of the five fills open a mesh record, and three scissor records stand between them, which gives seven records in total. The final draw starts at index 120, after four fills of 30 indices.

A scissor wholly outside the limit deserves its own test, because an inverted rectangle means the whole target to the render context. With the same limit, 24, 22, 30, 30 has no overlap, and a plain intersection would give a right edge of 20 against a left edge of 24. Passing that on would turn clipping off exactly where nothing may be drawn. `limitScissor` is documented to put right and bottom at left and top for an empty cut, so I check that right equals left and bottom equals top. I do not pin which corner it collapses to, since the contract leaves that open. The rectangle misses the limit in both directions, so both equalities are meaningful.

Two cases without an effective limit are worth a line each in the tests that already exist. Before `begin()`, the limit is 0, 0, -1, -1 and `limitScissor` must hand back 1, 2, 3, 4 untouched. In the test of state changes, setting that same empty limit again belongs beside the other calls marked as unchanged: the expected kinds there stay as they are, so a spurious scissor record would fail the test.

I leave one question alone: whether `begin()` keeps or clears a limit set before it. The existing state test says that `begin()` resets scissor, effect and matrices, but the limit's own description only says that it holds until it is lifted. It probably survives `begin()`, but I would have to check that before writing it down as an expectation. Both new tests therefore set the limit after `begin()`, where the behaviour is clear.

The fills in the new tests are the 10 by 10 rectangle the neighbouring tests use, so the count of 30 indices rests on something already established there. No existing check is loosened, and only test code is involved. The comment at the top of the file names the fixture's accessors and the subjects covered, so it has to mention `scissor()` and the limit as well.

@@ -3,9 +3,9 @@
  * and are grouped into draw-call records, state changes such as scissor, effect, clear and model
  * matrix end the current record, and end() replays the records into a RecordingContext whose dump
  * lists the calls made. Each fixture test starts with begin(), inspects the records through
- * kinds() and mesh(), then compares the replayed calls. Other tests cover default values of the
- * pen, brush, effect and polygon point, the state begin() resets, screen-space Y flipping, and
- * graphics without a target or render context.
+ * kinds(), mesh() and scissor(), then compares the replayed calls. Other tests cover default
+ * values of the pen, brush, effect and polygon point, the state begin() resets, the limit that
+ * scissors are cut to, screen-space Y flipping, and graphics without a target or render context.
  */
 #include "orvapp/graphics/SBrush.h"
 #include "orvapp/graphics/SGpuGraphics.h"
@@ -59,17 +59,28 @@
         }
         return result;
     }
+    // The record at position at, of any kind; nullptr if at is past the end.
+    SGpuGraphics::DrawCall* record(size_t at) const {
+        size_t i = 0;
+        for (SGpuGraphics::DrawCall* call : m_graphics->getDrawCalls()) {
+            if (i++ == at) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
     // The record at position at as a mesh record; nullptr if it has another kind or at is past the
     // end.
     SGpuGraphics::DrawCall_MeshRender* mesh(size_t at) const {
-        size_t i = 0;
-        for (SGpuGraphics::DrawCall* call : m_graphics->getDrawCalls()) {
-            if (i++ == at) {
-                return call->m_kind == SGpuGraphics::MeshRender ? static_cast<SGpuGraphics::DrawCall_MeshRender*>(call)
-                                                                : nullptr;
-            }
-        }
-        return nullptr;
+        SGpuGraphics::DrawCall* call = record(at);
+        const bool matches = call != nullptr && call->m_kind == SGpuGraphics::MeshRender;
+        return matches ? static_cast<SGpuGraphics::DrawCall_MeshRender*>(call) : nullptr;
+    }
+    // The same for a scissor record.
+    SGpuGraphics::DrawCall_SetScissor* scissor(size_t at) const {
+        SGpuGraphics::DrawCall* call = record(at);
+        const bool matches = call != nullptr && call->m_kind == SGpuGraphics::SetScissor;
+        return matches ? static_cast<SGpuGraphics::DrawCall_SetScissor*>(call) : nullptr;
     }
 
     TestSupport::HeadlessGL m_gl;
@@ -108,6 +119,9 @@
     EXPECT_EQ(m_graphics->getSize(), SSize(64, 32));
     EXPECT_TRUE(m_graphics->getAntiAliasing());
     EXPECT_TRUE(m_graphics->isAutoPixelAlignment());
+    // No limit is set at first, so a scissor passes through uncut.
+    EXPECT_EQ(m_graphics->getScissorLimit(), SRect(0, 0, -1, -1));
+    EXPECT_EQ(m_graphics->limitScissor(SRect(1, 2, 3, 4)), SRect(1, 2, 3, 4));
 
     m_graphics->setDpi(2.0f);
     m_graphics->setPositionOffset(SVec3(1.0f, 2.0f, 3.0f));
@@ -171,6 +185,7 @@
               std::vector<int32_t>({SGpuGraphics::MeshRender, SGpuGraphics::SetScissor, SGpuGraphics::MeshRender}));
     // The third record starts after the first two fills' 60 indices.
     EXPECT_EQ(mesh(2)->m_first_index, 60u);
+    EXPECT_EQ(scissor(1)->m_rect, SRect(2, 2, 20, 20));
     m_graphics->end();
     // Matrices are not repeated for the second mesh record: they did not change.
     EXPECT_EQ(m_context->dump(),
@@ -180,6 +195,52 @@
     EXPECT_TRUE(m_graphics->getDrawCalls().empty());
 }
 
+TEST_F(GraphicsFrameTest, ScissorLimitCutsRecordedScissors) {
+    const SRectF box(0.0f, 0.0f, 10.0f, 10.0f);
+    m_graphics->begin();
+    m_graphics->fillRect(m_red, box);
+    // With no scissor set, the limit itself is recorded; getScissor() still answers "no clipping".
+    m_graphics->setScissorLimit(SRect(4, 4, 20, 20));
+    m_graphics->fillRect(m_red, box);
+    EXPECT_EQ(m_graphics->getScissor(), SRect(0, 0, -1, -1));
+    // Left and bottom reach past the limit and are cut; top and right stay.
+    m_graphics->setScissor(SRect(2, 6, 12, 30));
+    m_graphics->fillRect(m_red, box);
+    // A different scissor with the same cut records nothing: the fill joins the one before it.
+    m_graphics->setScissor(SRect(0, 6, 12, 24));
+    m_graphics->fillRect(m_red, box);
+    // Lifting the limit brings back the scissor as it was set.
+    m_graphics->setScissorLimit(SRect(0, 0, -1, -1));
+    m_graphics->fillRect(m_red, box);
+    ASSERT_EQ(kinds(),
+              std::vector<int32_t>({SGpuGraphics::MeshRender, SGpuGraphics::SetScissor, SGpuGraphics::MeshRender,
+                                    SGpuGraphics::SetScissor, SGpuGraphics::MeshRender, SGpuGraphics::SetScissor,
+                                    SGpuGraphics::MeshRender}));
+    EXPECT_EQ(scissor(3)->m_rect, SRect(4, 6, 12, 20));
+    m_graphics->end();
+    EXPECT_EQ(m_context->dump(),
+              Lines({"Viewport", "Model", "View", "Projection", "Texture null", "Sampler", "DrawIndexed 2 0 30",
+                     "Scissor 4 4 20 20", "Texture null", "Sampler", "DrawIndexed 2 30 30", "Scissor 4 6 12 20",
+                     "Texture null", "Sampler", "DrawIndexed 2 60 60", "Scissor 0 6 12 24", "Texture null", "Sampler",
+                     "DrawIndexed 2 120 30"}));
+}
+
+TEST_F(GraphicsFrameTest, ScissorOutsideTheLimitAdmitsNothing) {
+    const SRect outside(24, 22, 30, 30);
+    m_graphics->begin();
+    m_graphics->setScissorLimit(SRect(4, 4, 20, 20));
+    m_graphics->fillRect(m_red, SRectF(0.0f, 0.0f, 10.0f, 10.0f));
+    m_graphics->setScissor(outside);
+    ASSERT_EQ(kinds(),
+              std::vector<int32_t>({SGpuGraphics::SetScissor, SGpuGraphics::MeshRender, SGpuGraphics::SetScissor}));
+    // The cut is empty but not inverted: an inverted rectangle would mean the whole target.
+    const SRect cut = scissor(2)->m_rect;
+    EXPECT_EQ(cut.right, cut.left);
+    EXPECT_EQ(cut.bottom, cut.top);
+    EXPECT_EQ(m_graphics->limitScissor(outside), cut);
+    EXPECT_EQ(m_graphics->getScissor(), outside);
+}
+
 TEST_F(GraphicsFrameTest, StateChangesAndClearsEndTheBatch) {
     m_graphics->begin();
     m_graphics->fillRect(m_red, SRectF(0.0f, 0.0f, 10.0f, 10.0f));
@@ -188,8 +249,9 @@
     // Clear gets its own record, so the next fill opens a new mesh record.
     m_graphics->clear(SColorF(0.0f, 0.0f, 0.0f, 0.0f));
     m_graphics->fillRect(m_red, SRectF(0.0f, 0.0f, 10.0f, 10.0f));
-    m_graphics->setMaskTexture(nullptr);         // unchanged
-    m_graphics->setRenderTarget(m_target.get()); // unchanged
+    m_graphics->setMaskTexture(nullptr);              // unchanged
+    m_graphics->setRenderTarget(m_target.get());      // unchanged
+    m_graphics->setScissorLimit(SRect(0, 0, -1, -1)); // unchanged
     // No record kind appears for the model matrix, yet the next fill gets its own mesh record and
     // replay resends Model before it.
     m_graphics->setModelMatrix(SMatrix4x4::Translation3D(SVec3(1.0f, 0.0f, 0.0f)));
